The save tests claim that every save completes or reports its failure, but they check only failures. A layout, picture or summary save that always refused would pass, and the four saves are tried only where the test may mount a small tmpfs.

Please cover ordinary folders too. With room, a save's report must agree with whether the earlier file was replaced, no stray file may remain, and the layout, picture and summary must read back as saved. A missing folder must be reported as a failure and not created. A writer that gives up where no file existed must leave none.

The comment at the top promises two things: a save completes or reports its failure, and an earlier file stays whole. The checks behind it concern only the second half of the first promise and the second promise. The full-disk test expects `save.fails(path)` to be true for each entry and the target to still hold `kEarlier`. Nothing there expects a save to succeed, so the word "completes" has no check behind it.

This matters because a saver that never works satisfies the full-disk test perfectly. Suppose `saveRunSummary` returned a message at once without touching the disk. `fails` would be true and the contents would be `kEarlier`, which is exactly what the test demands. The regression would be a program that can no longer write a summary, and this test would approve it.

The second weakness is where the four saves are exercised. They are listed in a local array inside a `FullFileSystem` test, and the header says that this needs a small tmpfs "where the test may mount one". On a machine that may not mount one, the layout, picture, summary and field saves are probably not exercised by this test at all. Cases in a plain `QTemporaryDir` need no privilege, so they give every developer at least the ordinary behaviour.

To reuse the list I need it outside the test body. I turn the local array into a member of a small struct, `EverySave`, which also owns the `HeadlessSession`, the picture and the summary. The existing lambdas capture by reference, and as default member initialisers they capture the enclosing object in the same way, so the table entries can stay almost as they are. The full-disk test then constructs one `EverySave` and loops over `every.saves`, with the same calls and expectations as before.

I considered making the list a base fixture of `FullFileSystem`. That would move the whole table above the fixture and build a complete session even when the test is about to be skipped. A second copy of the table in each new test would be worse, because a fifth save could then be added to one copy and forgotten in another. A plain struct that each test creates when it needs it is the smaller step.

Two inputs have to change slightly so that they can be compared after reading. The picture is currently a 64 by 64 `QImage` that is never filled, so its pixels are indeterminate. I fill it white and set one pixel at (60, 63). That pixel lies in the last row, which is the part a picture cut short would lose. The summary object, at present built inside its lambda, becomes a member with the same two values, `steps` 300 and `residual` 0.5, so that the test can compare against the very object that was saved.

For the case with room, I first write the earlier file at each target, run the save, and then compare two booleans: whether the save reported a failure, and whether the target still holds `kEarlier`. They must be equal. A save that reports success and leaves the old text gives false and true, which fails. A save that reports failure but has replaced the target gives true and false, which fails as well. I store the result of the save in a variable first, because the order in which the two arguments of one assertion are evaluated is not something to rely on.

That agreement alone still accepts the always-refusing saver, since true equals true, so the read-back checks are needed as well. Take the summary again. With a saver that refuses, the target keeps the plain text of `kEarlier`, which is not JSON, so `QJsonDocument::fromJson` gives a null document and an empty object. That differs from the object with 300 and 0.5, and the test fails. With a working saver the parsed object equals `every.summary`.

The layout is read back with `readLayoutFile`, which takes the slots that the file does not describe from a base layout. If I passed the saved layout itself as the base, a reader or writer that dropped a body size could go unnoticed. I therefore raise `layoutSize[1][1]` by one in the base. The first body of the first column is in use, so its size belongs in the file, and equality with the session's layout shows that it came from there. For the picture I compare the size, the marked pixel and the pixel at (0, 0), which does not depend on the format that the PNG reader chooses.

I do not demand outright success from `writeFlowFieldsCgns`. The session has grids but no run behind it, and whether the CGNS writer accepts a model without a computed flow still has to be checked in that code. The agreement between its report and the target holds in either case, because its header promises a temporary file renamed over the path, and so does the check for stray files. A read-back of the fields belongs with a test that performs a run.

The missing folder is the other ordinary failure, and the comment in `files/save_file.h` names a vanished folder explicitly. For a path such as `gone/layout.json` inside the temporary directory, each of the four saves must report a failure. I also expect that `gone` does not exist afterwards, because a save that quietly creates folders would turn a mistyped path into a success in the wrong place. CGNS writes its file by its own route, so keeping it in this loop is worthwhile.

The direct test of `saveFileWhole` covers a failing writer over an earlier file. The complementary case is a failing writer where the target does not exist yet. There the rule "whole or not at all" means that the folder stays empty: neither the 100000 bytes already written nor a temporary file may remain. I pass an empty keep list to `strayFiles`, so a partial file called `target` counts as a stray too.

The remaining changes follow from these. `QJsonDocument` and `<vector>` need their includes, and the opening comment should mention the missing folder and the saves with room. No production code is touched, and the full-disk case keeps its name and its expectations, so the new cases only narrow what the savers may do. The two new loops put `save.name` in their messages, so a failure there says at once which of the four saves is at fault.

@@ -1,6 +1,7 @@
 // Every save completes or reports its failure, and an earlier file at the
 // target stays whole: on a full file system (a small tmpfs, where the test may
-// mount one) and with a writer that gives up half-way.
+// mount one), into a folder that is not there and with a writer that gives up
+// half-way.  With room, the target holds what was saved.
 #include "batch/run_summary.h"
 #include "fields/flow_fields_cgns.h"
 #include "files/layout_file.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,17 @@
   EXPECT_EQ(strayFiles(dir.path(), {"target"}), QStringList());
 }
 
+TEST(SaveFile, AWriterThatFailsLeavesNoFileWhereThereWasNone) {
+  QTemporaryDir dir;
+  const auto failure =
+      saveFileWhole(dir.filePath("target"), [](QIODevice& d) -> std::optional<QString> {
+        d.write(QByteArray(100000, 'x'));
+        return QStringLiteral("the encoder gave up");
+      });
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(strayFiles(dir.path(), {}), QStringList());
+}
+
 // A 64 KiB tmpfs filled up to the last byte, with an earlier file of every
 // kind of save in it.
 class FullFileSystem : public testing::Test {
@@ -92,20 +106,26 @@
   bool mounted_ = false;
 };
 
-TEST_F(FullFileSystem, EverySaveReportsTheFailureAndKeepsTheEarlierFile) {
-  HeadlessSession session;
-  const QImage picture(64, 64, QImage::Format_RGB32);
-  const struct {
+// Every kind of save, with the name of its target and what it saves.
+struct EverySave {
+  struct Save {
     const char* name;
     std::function<bool(const QString&)> fails;
-  } saves[] = {
+  };
+  HeadlessSession session;
+  QImage picture{64, 64, QImage::Format_RGB32};
+  QJsonObject summary{{"steps", 300}, {"residual", 0.5}};
+
+  EverySave() {
+    picture.fill(Qt::white);
+    picture.setPixel(60, 63, qRgb(200, 30, 40)); // in the last row, which a cut file loses
+  }
+
+  const std::vector<Save> saves = {
       {"layout.json",
        [&](const QString& p) { return saveLayoutFile(p, session.m->layout).has_value(); }},
       {"picture.png", [&](const QString& p) { return savePicturePng(p, picture).has_value(); }},
-      {"summary.json",
-       [&](const QString& p) {
-         return saveRunSummary(p, QJsonObject{{"steps", 300}, {"residual", 0.5}}).has_value();
-       }},
+      {"summary.json", [&](const QString& p) { return saveRunSummary(p, summary).has_value(); }},
       {"fields.cgns",
        [&](const QString& p) {
          return writeFlowFieldsCgns(session.m->layout, session.m->constants, session.m->grids,
@@ -113,7 +133,11 @@
              .has_value();
        }},
   };
-  for (const auto& save : saves) {
+};
+
+TEST_F(FullFileSystem, EverySaveReportsTheFailureAndKeepsTheEarlierFile) {
+  const EverySave every;
+  for (const auto& save : every.saves) {
     const QString path = QDir(root).filePath(save.name);
     EXPECT_TRUE(save.fails(path)) << save.name << ": a save on a full disk reported success";
     EXPECT_EQ(contents(path), kEarlier) << save.name << ": the earlier file was not kept whole";
@@ -123,4 +147,44 @@
       QStringList());
 }
 
+TEST(SaveFile, ASaveWithRoomReplacesTheEarlierFileByWhatWasSaved) {
+  QTemporaryDir dir;
+  const EverySave every;
+  QStringList targets;
+  for (const auto& save : every.saves) {
+    const QString path = dir.filePath(save.name);
+    targets << QString(save.name);
+    writeEarlier(path);
+    const bool failed = save.fails(path);
+    EXPECT_EQ(failed, contents(path) == kEarlier)
+        << save.name << ": the report does not agree with the file at the target";
+  }
+  EXPECT_EQ(strayFiles(dir.path(), targets), QStringList());
+
+  const LayoutParameters& layout = every.session.m->layout;
+  LayoutParameters base = layout;
+  base.layoutSize[1][1] += 1; // the size saved can only come from the file
+  EXPECT_TRUE(readLayoutFile(dir.filePath("layout.json"), base).layout == layout);
+
+  const std::string summary = contents(dir.filePath("summary.json"));
+  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(summary)).object() ==
+              every.summary);
+
+  const QImage picture(dir.filePath("picture.png"));
+  ASSERT_TRUE(picture.size() == every.picture.size());
+  EXPECT_EQ(picture.pixel(60, 63), every.picture.pixel(60, 63));
+  EXPECT_EQ(picture.pixel(0, 0), every.picture.pixel(0, 0));
+}
+
+TEST(SaveFile, EverySaveIntoAMissingFolderReportsTheFailure) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone");
+  const EverySave every;
+  for (const auto& save : every.saves) {
+    EXPECT_TRUE(save.fails(QDir(gone).filePath(save.name)))
+        << save.name << ": a save into a missing folder reported success";
+  }
+  EXPECT_FALSE(QDir(gone).exists());
+}
+
 } // namespace
